Pages in a charset that needs iconv are converted to UTF-8 by a roundabout route. Each UTF-16 block is copied into a pending string, turned into a temporary Text, then converted a second time from Text to UTF-8. For pages of megabytes, that means extra copies and a fresh string for each block.

Bring these blocks to UTF-8 without building the Text of the whole block. The decoded page must stay byte for byte what it is today: characters that code page 936 lacks, surrogate pairs split between blocks, the stop at the first NUL and the size cap included.

WideToPage receives the UTF-16 that iconv produces, a block at a time, and is responsible for getting it into the page as UTF-8. The result has to look as if the page had passed through Text, so a character that code page 936 lacks must come out as "?". Today the class gets that effect by really making the trip: appendText calls wideToText on the units and hands the resulting Text to textToUtf8InBlocks.

That is more work than the result needs. In take, the units before the first zero are copied into pending_, a view of them goes to appendText, wideToText builds a new Text, that Text is converted again, and finally the used units are erased from pending_. The copy into pending_ happens for every block, although its only lasting purpose is to carry one high surrogate over to the next block.

The code page header already offers what I need. cp936::roundTripTable() gives, for every UTF-16 unit, the unit it becomes on its way to Text and back: the unit itself when code page 936 holds it, otherwise the unit of "?". Its results are documented as never being surrogates. One lookup therefore replaces both conversions for an ordinary unit, and what remains is to write that unit as UTF-8.

Writing UTF-8 from a unit that is no surrogate is small enough to do in a local helper, appendUtf8. Below 0x80 it writes one byte, below 0x800 two, and otherwise three. Four-byte sequences cannot arise there, because a character that needs one arrives as a surrogate pair, and pairs take another path.

An example is a windows-1252 page with the bytes E9 F1, which are the units U+00E9 and U+00F1. At present wideToText gives the Text bytes A8 A6 3F, since the code page holds "é" but has no "ñ", and the second conversion gives C3 A9 3F. With the table, U+00E9 maps to itself and is written as C3 A9, while U+00F1 maps to "?" and is written as 3F. The bytes are the same, with no Text in between. In the same way U+4E2D, which the code page holds, is written as E4 B8 AD.

Surrogate pairs cannot use the table, because it is indexed by single units. The header says that code page 936 holds no such character, but that iconv drops some of them, tag characters for instance, instead of failing. Writing a fixed "?" for every pair would therefore change some pages. I pass each pair to cp936::appendSurrogatePair, which exists for exactly this purpose, and bring its small Text to UTF-8 with textToUtf8. That keeps a temporary Text for pairs only, which pages seldom hold.

A pair may be split between two blocks, and the present code keeps it together by leaving a trailing high surrogate in pending_. One char16_t is enough for that. high_ holds the waiting surrogate, and zero can mean that none is waiting, because zero is not a surrogate. Suppose one block ends in 0xD83D and the next starts with 0xDE00. Today pending_ keeps 0xD83D, and both units go to wideToText together on the next call. With the new state, high_ keeps 0xD83D, and when 0xDE00 arrives both go to appendSurrogatePair.

A high surrogate without its partner must still count as a character of its own. This happens when another unit follows it, when a zero unit ends the page, or when the input runs out. The table gives "?" for it, as byteTable documents for a lone surrogate. The zero case needs care: take returns false once it has seen the zero, and finish is probably not called after a stopped conversion. So take itself has to write the waiting surrogate when ended is true. The present code gets this right because splitPair is false in that case.

I considered keeping pending_ and only replacing the body of appendText with a table loop. That would remove the Text but still copy every block and erase it again, and the loop would have to look ahead for pairs within the string. Handling one unit at a time with a single remembered surrogate treats a pair inside a block and a pair across two blocks by the same code, which I find easier to check.

I also considered appending each character directly to the page. page_.append probably compares sizes on every call to enforce the cap, so I prefer to collect the UTF-8 of one block in utf8_ and append it once. The buffer is a member and is only cleared between blocks, so its capacity is normally reused. convertInBlocks promises blocks of at most a few thousand units, and each unit gives at most three bytes here apart from the pairs, so the buffer stays small whatever the length of the page.

The cap keeps its meaning. The whole result has the same length as before, and the bool from page_.append still reaches the caller of take, so a page that is too long still stops the conversion. What differs is only how the pieces are cut: the UTF-8 of one block now arrives as one piece. That does not matter provided a refused piece makes the final result empty, which callers depend on already, since the page client turns an empty result into an empty string with value_or.

After this, nothing in WideToPage needs wideToText or CompositeCheck, so the include of text_conversion.h can go; I should check by building that nothing else in the file relied on it. textToUtf8 comes from text_to_utf8.h, which stays. The table is documented as built once on first use, so the first page through iconv may pay for building it, and I keep a reference to it in the object so that the loop does not call the accessor for every unit.

Tests should pin down equality with today's output. Useful inputs are a windows-1252 page mixing ASCII, "é" and "ñ", a page with three-byte characters, and a GB18030 page with supplementary characters, including a tag character that iconv drops. A long run of supplementary characters after varying amounts of ASCII would place pairs around block ends. Two more cases belong beside them: a NUL in the middle of the input, and a cap set exactly to the result's size and then one byte lower, where the first must give the page and the second must give nothing.

@@ -7,7 +7,6 @@
 #include "iconv_conversion.h"
 #include "iconv_handle.h"
 #include "moxilo/text/text_to_utf8.h"
-#include "text_conversion.h"
 
 namespace moxilo::text {
 namespace {
@@ -48,41 +47,82 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 of one unit that is no surrogate: three bytes at most.
+void appendUtf8(std::string& utf8, char16_t unit) {
+    if (unit < 0x80) {
+        utf8.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 std::size_t oneByte(std::string_view) {
     return 1;
 }
 
-// UTF-16 blocks from iconv, through Text, into the page: up to the first zero unit, keeping
-// a surrogate pair that two blocks split together.
+// UTF-16 blocks from iconv into the page, as the UTF-8 that their Text would give but without
+// building that Text: up to the first zero unit, keeping a surrogate pair that two blocks
+// split together.
 class WideToPage {
 public:
-    explicit WideToPage(CappedPage& page) : page_(page) {}
+    explicit WideToPage(CappedPage& page) : page_(page), roundTrip_(cp936::roundTripTable()) {}
 
     bool take(std::u16string_view units) {
         const std::size_t zero = units.find(u'\0');
-        pending_.append(units.substr(0, zero));
         const bool ended = zero != std::u16string_view::npos;
-        const bool splitPair = !ended && !pending_.empty() && isHighSurrogate(pending_.back());
-        std::u16string_view whole = pending_;
-        if (splitPair) {
-            whole.remove_suffix(1);
+        utf8_.clear();
+        for (const char16_t unit : units.substr(0, zero)) {
+            appendUnit(unit);
         }
-        const bool fits = appendText(whole);
-        pending_.erase(0, whole.size());
-        return fits && !ended;
+        if (ended) {
+            appendLoneHigh();
+        }
+        return page_.append(utf8_) && !ended;
     }
 
-    bool finish() { return appendText(std::exchange(pending_, {})); }
+    bool finish() {
+        utf8_.clear();
+        appendLoneHigh();
+        return page_.append(utf8_);
+    }
 
 private:
-    bool appendText(std::u16string_view units) {
-        return units.empty() ||
-               textToUtf8InBlocks(wideToText(units, CompositeCheck::off),
-                                  [this](std::string_view utf8) { return page_.append(utf8); });
+    void appendUnit(char16_t unit) {
+        if (high_ != u'\0' && isLowSurrogate(unit)) {
+            Text pair;
+            cp936::appendSurrogatePair(pair, std::exchange(high_, u'\0'), unit);
+            utf8_.append(textToUtf8(pair));
+            return;
+        }
+        appendLoneHigh();
+        if (isHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            appendUtf8(utf8_, roundTrip_[unit]);
+        }
+    }
+
+    // A waiting high surrogate whose low one does not come is a character of its own.
+    void appendLoneHigh() {
+        if (high_ != u'\0') {
+            appendUtf8(utf8_, roundTrip_[std::exchange(high_, u'\0')]);
+        }
     }
 
     CappedPage& page_;
-    std::u16string pending_;
+    const cp936::UnitTable& roundTrip_;
+    std::string utf8_;        // of the block at hand; a member so that its memory is reused
+    char16_t high_ = u'\0';  // a high surrogate waiting for its low one; zero when none is
 };
 
 void decodeByIconv(std::string_view bytes, const char* iconvName, CappedPage& page) {
